InputManager goes on listening to a game manager it no longer works for. When Initialize is called again with another game manager, or with none, the earlier one's game-flow events still switch Interactable, although the options are already read from the new one. Calling it again with the same game manager leaves each handler subscribed twice, and destruction takes back just one of the two. Please rework how this file deals with its game manager, so that the one handed over last is the one it follows. Also state the list of flow events, and the lookup of the game options, once each. Which presses count as touches or swipes must stay the same.

Initialize stores the incoming game manager in mHub and then subscribes five handlers to its flow events. It never looks at what mHub held before. On a first call that is fine. On a second call the reference to the earlier hub is overwritten while the five subscriptions on that hub stay in place, so the component ends up listening to one hub and reading another.

The effect shows in Interactable. Suppose the component is initialized with hub A, then with hub B, and B starts its game without a countdown, so Interactable is true. If A now raises OnResetToMainMenu, the handler still runs and sets Interactable to false. With the Tap mechanic chosen in B's options, Touched() then raises nothing, although nothing happened in B's game. With the new lines A is left during the second Initialize, so its raise does not reach this component and Interactable stays true.

Repeating the call with the same hub has a milder form of the same cause. Subscribing a handler twice runs it twice, and Unsubscribe removes just the most recently added match. After two calls with A, A.OnStartGame holds two entries for this component, and OnDestroy removes one. The handlers only assign a flag, so running them twice does no visible harm, and a destroyed owner is never called. Still, the leftover entry stays in A's list. Under the new lines the count is one after any number of calls and zero after OnDestroy.

Passing null is the third case. MissingManagers returns early, mHub is already empty, and the old hub keeps its five entries, which OnDestroy can no longer reach. So the old hub has to be left before mHub is overwritten and before the early return, whatever the new argument is. CustomBehaviour::Initialize still comes first, because derived components are expected to call the base before their own work.

For leaving the earlier hub I use a plain null test on mHub.Get() instead of MissingManagers. The guard logs the first miss at each call site, and a first Initialize has no earlier hub by design. Using the guard there would log a warning on an ordinary start. In OnDestroy the guard stays, since a missing hub at that point is what its comment describes. Because mHub is a Weak, an earlier hub that has been destroyed reads as null and is skipped.

A tempting shortcut is to return early when the new hub equals the stored one. I decide against it because of copies. Component copies carry their members along, so a copied InputManager probably has mHub set already, while the subscriptions on the hub belong to the component it was copied from. An early return would leave such a copy deaf to the flow events. Leaving and then following again is right in both situations, since Unsubscribe matches on the owner and does nothing when there is no entry.

This has one small cost. Initializing again with the same hub moves this component's handlers to the end of each event's list, where today the first entry keeps its place and a second one is appended. Each handler only sets Interactable, so the order could matter only to another subscriber that reads the flag during the same raise. GameManager::StartUp is documented to run once, so the normal scene has a single Initialize and the same order as now.

Leaving the hub in Initialize would make a third copy of the five-event list, next to the one that subscribes and the one in OnDestroy. Three copies invite the mistake of extending one and forgetting another. I therefore put the pairs into a constexpr table, kFlowBindings, where each row holds a pointer to a GameManager event and a pointer to the InputManager handler. Two small functions, FollowFlow and LeaveFlow, walk it. All five events are of type Event<> and all five handlers are public and take no arguments, so one row type covers them.

UnsubscribeAll on the event would be another way to leave, but it still has to be called for each of the five events, so it does not remove the need for a list. It would also drop member-function handlers of this component that this file did not add. Removing exactly the pairs in the table keeps each function the mirror image of the other.

The second half of the rework is the lookup of the options. TapOnTimeConnected and OnStartGame each spell out the chain of null tests from hub to GameOptions, and MechanicIs does it with a conditional expression. OptionsOf does this once and returns null when either link is missing. TapOnTimeConnected and MechanicIs still answer false without options, and OnStartGame still treats missing options as no countdown and sets Interactable at once.

Touched() gets the same treatment. Today it asks MechanicIs up to twice and TapOnTimeConnected once, and each of those walks from the hub again. The rule itself depends on the options alone, so it moves into TakesTouches, a switch over GameMechanic. Tap gives true, TapOnTime gives the value of ConnectTapOnTimeTouches, and any other mechanic gives false. With TapOnTime, an unconnected scene and Interactable set, the old condition evaluates to false and so does the new one. With the connection on, both raise OnTouched.

I keep the helpers in an unnamed namespace in the source file. They need only public members, and the class declaration does not have to change. The member functions keep their signatures and remain the way for other code to ask these questions. Since the file now names Event itself, it includes the event header directly instead of relying on it arriving through another one.

Handing the component to a new hub does not touch Interactable. The flag can be set in the scene, and the existing handlers are the only flow code that changes it, so resetting it in Initialize would be a new rule that nobody needs here. The new hub's next flow event sets it as usual.

Tests should pin down the handover. After initializing with A and then B, raising OnResetToMainMenu on A must leave a true Interactable alone, while the same raise on B clears it. Initializing with A and then null must leave A's events without entries from this component. Two calls with A should give a count of one on each of the five events when nothing else subscribes, and destroying the component should bring that to zero. A small check of OnTouched for Tap, connected and unconnected TapOnTime, and Swipe would guard the rewritten condition.

@@ -2,7 +2,8 @@
  * Turns pointer input into the touch, touch-end and swipe events, according to the mechanic chosen
  * in the game options. Presses arrive by two paths: pointer events carrying positions, which
  * measure swipes, and the per-frame poll in Update, which raises touches for connected tap-on-time
- * devices. The game manager's events switch Interactable, which gates OnTouched. Whether a press
+ * devices. The game manager's flow events switch Interactable, which gates OnTouched; they are
+ * listed once, in kFlowBindings, and the hub handed over last is the one followed. Whether a press
  * lies over the interface is worked out at most once per Update, on the first query.
  */
 #include "input/input_manager.h"
@@ -13,20 +14,65 @@
 #include "platform/services/input.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/pointer_event.h"
+#include "platform/world/event.h"
 #include "platform/world/world.h"
 
 namespace pm {
 
+namespace {
+
+// One game-flow event of the hub and the handler that answers it.
+struct FlowBinding {
+    Event<> GameManager::*event;
+    void (InputManager::*handler)();
+};
+
+// The game-flow events that switch Interactable. Following and leaving a hub both walk this list.
+constexpr FlowBinding kFlowBindings[] = {
+    {&GameManager::OnStartGame, &InputManager::OnStartGame},
+    {&GameManager::OnRestartGame, &InputManager::OnRestartGame},
+    {&GameManager::OnResumeGame, &InputManager::OnResumeGame},
+    {&GameManager::OnResetToMainMenu, &InputManager::OnResetToMainMenu},
+    {&GameManager::OnCountdownFinished, &InputManager::OnCountdownFinished},
+};
+
+void FollowFlow(GameManager& hub, InputManager* listener) {
+    for (const FlowBinding& binding : kFlowBindings) (hub.*binding.event).Subscribe(listener, binding.handler);
+}
+
+// Does nothing for a listener that does not follow `hub`, such as a fresh copy of one that does.
+void LeaveFlow(GameManager& hub, InputManager* listener) {
+    for (const FlowBinding& binding : kFlowBindings) (hub.*binding.event).Unsubscribe(listener, binding.handler);
+}
+
+// Null when there is no hub or the scene gave it no options.
+const GameOptions* OptionsOf(const GameManager* hub) { return hub ? hub->GameOptions : nullptr; }
+
+// Whether a press counts as a touch under the mechanic in force; never without options.
+bool TakesTouches(const GameOptions* options) {
+    if (!options) return false;
+    switch (options->GameMechanic) {
+        case GameMechanics::Tap:
+            return true;
+        case GameMechanics::TapOnTime:
+            // The tap-on-time devices hear touches only where the scene connects them.
+            return options->ConnectTapOnTimeTouches;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void InputManager::Initialize(GameManager* gameManager) {
     CustomBehaviour::Initialize(gameManager);
-    // Kept separately so that OnDestroy can reach the same hub to unsubscribe.
+    // A hub followed since an earlier call is left first, or its events would go on switching
+    // Interactable. The first call has none, which is no fault, so the guard is not used here.
+    if (GameManager* previous = mHub.Get()) LeaveFlow(*previous, this);
+    // Kept separately so that OnDestroy or a later Initialize can reach the same hub to unsubscribe.
     mHub = gameManager;
     if (MissingManagers(gameManager)) return;
-    gameManager->OnStartGame.Subscribe(this, &InputManager::OnStartGame);
-    gameManager->OnRestartGame.Subscribe(this, &InputManager::OnRestartGame);
-    gameManager->OnResumeGame.Subscribe(this, &InputManager::OnResumeGame);
-    gameManager->OnResetToMainMenu.Subscribe(this, &InputManager::OnResetToMainMenu);
-    gameManager->OnCountdownFinished.Subscribe(this, &InputManager::OnCountdownFinished);
+    FollowFlow(*gameManager, this);
 }
 
 void InputManager::OnDestroy() {
@@ -34,11 +80,7 @@
     // The same test as in Initialize, so a hub that was skipped there or is gone by now is left
     // alone.
     if (MissingManagers(hub)) return;
-    hub->OnStartGame.Unsubscribe(this, &InputManager::OnStartGame);
-    hub->OnRestartGame.Unsubscribe(this, &InputManager::OnRestartGame);
-    hub->OnResumeGame.Unsubscribe(this, &InputManager::OnResumeGame);
-    hub->OnResetToMainMenu.Unsubscribe(this, &InputManager::OnResetToMainMenu);
-    hub->OnCountdownFinished.Unsubscribe(this, &InputManager::OnCountdownFinished);
+    LeaveFlow(*hub, this);
 }
 
 void InputManager::Update() {
@@ -78,13 +120,12 @@
 }
 
 bool InputManager::TapOnTimeConnected() const {
-    GameManager* hub = mHub.Get();
-    return hub && hub->GameOptions && hub->GameOptions->ConnectTapOnTimeTouches;
+    const GameOptions* options = OptionsOf(mHub.Get());
+    return options && options->ConnectTapOnTimeTouches;
 }
 
 bool InputManager::MechanicIs(GameMechanics mechanic) const {
-    const GameManager* hub = mHub.Get();
-    const GameOptions* options = hub ? hub->GameOptions : nullptr;
+    const GameOptions* options = OptionsOf(mHub.Get());
     return options && options->GameMechanic == mechanic;
 }
 
@@ -99,11 +140,8 @@
 }
 
 void InputManager::Touched() {
-    // The tap-on-time devices hear touches only where the scene connects them.
-    const bool tapOnTime = MechanicIs(GameMechanics::TapOnTime) && TapOnTimeConnected();
-    // The Tap mechanic needs no connection here, while TapOnTime does; both stay silent until
-    // Interactable is set.
-    if ((MechanicIs(GameMechanics::Tap) || tapOnTime) && Interactable) OnTouched.Raise();
+    // Whatever the mechanic, touches stay silent until Interactable is set.
+    if (Interactable && TakesTouches(OptionsOf(mHub.Get()))) OnTouched.Raise();
 }
 
 void InputManager::TouchEnd() { OnTouchEnd.Raise(); }
@@ -114,8 +152,8 @@
 }
 
 void InputManager::OnStartGame() {
-    const GameManager* hub = mHub.Get();
-    const bool waitsForCountdown = hub && hub->GameOptions && hub->GameOptions->UseCountdown;
+    const GameOptions* options = OptionsOf(mHub.Get());
+    const bool waitsForCountdown = options && options->UseCountdown;
     // With a countdown, Interactable is left unchanged here and OnCountdownFinished sets it.
     if (!waitsForCountdown) Interactable = true;
 }
